The remote system-exec tests judge requests mostly by the status that comes back, because the handlers run in a separate server process. A refused log level or account id gives the same INVALID_PARAM whatever bytes arrived, and a timed-out command that was quietly sent twice would still pass.

The tests should also check what the server received: commands verbatim, once and in order, log levels DEBUG to FATAL under their own numbers, and account ids whole up to 79 characters and cut beyond that. The time-out test should confirm that the server got the slow command just once.

The handlers in this test run inside the process that StartServer forks, so anything they learn about a request stays there. What comes back is a status and, for some commands, a few reply bytes. RunHandler, LogLevelHandler and AccountIdHandler all take a last void* parameter that they leave unnamed, and all three are registered with nullptr in that position. The test process therefore has no view of the data that reached them.

That is enough for an accepted request, because the handler has checked the contents before it answers SUCCESS. It is weak for a refused one. LogLevelHandler answers SUCCESS only for component 228 at WARN in a well-formed record, and AccountIdHandler only for 79 'a's followed by zeros. Everything else earns the same INVALID_PARAM, so a correctly sent ERROR and a scrambled record look identical from the client side.

SlowCommandTimesOutAndIsNotRetried has a similar gap, and here it touches the name of the test. It checks for TIMEOUT, for an empty shell_.commands and for the absence of "trying to reconnect" in the log. A gateway that sent "sleep 0.2" a second time over the same connection, without logging that text, would satisfy all three checks. For shell commands that matters, since a command run twice can do real harm.

I want the server side to keep a log of what arrives and the test side to read it. An ordinary object captured before the fork does not work, because after the fork each process writes to its own copy. The log has to live in a mapping created with MAP_SHARED before StartServer forks. Both processes then use the same pages at the same address.

A pipe from the handlers to the test would also work, but it needs framing, a reader and a rule for when reading is finished. Making the handlers cleverer, for example by having each one accept a scripted list of records, would still reduce the answer to one status. With shared memory the comparison stays in the test, where a mismatch prints the expected and the actual values.

The unused void* is the natural way to hand the log over. I pass one RequestLog per recording handler, and each handler casts the pointer back and calls Add. This relies on the channel giving the third RegisterHandler argument to the handler as its last parameter. The matching position and type make that very probable, but it is worth confirming against the channel's declaration. GenerationHandler keeps nullptr because its reply already shows, modulo 3, how many requests it has served before.

Add runs before the handler judges the data, so a refused request is kept as well. It copies at most kRecordSize bytes and raises the arrival count only after the copy, so that an entry covered by the count is complete. The counters are atomic, and a static_assert requires them to be lock-free, because a lock hidden in one process would not protect the other.

The log keeps eight requests. The longest sequence I send to one handler is six, so an unexpected extra request still appears as an additional entry and breaks the comparison. If more than eight arrive, the later ones are counted without being stored, and nothing is written past the array.

For the time-out case, reading the log as soon as the call returns would be wrong. The client gives up after 20 ms while the server is still inside its 200 ms sleep, so a duplicate would be waiting unseen. RunHandler therefore calls Finish after system returns, and the test waits up to five seconds for one finished command. A further 50 ms pause lets a queued duplicate start. When the gateway behaves, the pause cannot cause a false failure, because nothing else is due to arrive.

With the present checks, a silent resend of "sleep 0.2" passes as long as the result is TIMEOUT. With the new check, commands.Texts() holds two entries in that case and the comparison with a single "sleep 0.2" fails. If the command is sent once, Texts() holds exactly that one string and the test passes as before.

The log levels show the other gain. SetComponentLogLevel(228, LoggerLevel::ERROR) returns INVALID_PARAM, and that value alone does not say which number travelled. The enum gives ERROR the value 4, so the recorded second field must be 4. I send DEBUG to FATAL in order and expect the first field to be 228 each time and the second to run from 0 to 5. The returned status is still checked too: SUCCESS for WARN and INVALID_PARAM for the others.

Account ids deserve a test right at their limit. An id of 79 'a's must arrive whole, and the same id with a 'b' appended must arrive without the 'b'; both give SUCCESS. An id of 78 'a's and the id "short" are refused, but the log must show that they arrived as given. I compare these entries as C strings and make no claim about the bytes after the terminator of the refused ids, since the status gives no evidence about them.

For commands I send "exit 3", a test expression with both kinds of quotes and two blanks inside them, and "exit 4". The exit statuses are 3, 0 and 4. The quoted command could succeed even if blanks were collapsed on both sides of the comparison, so its status proves little about its text. The recorded list settles that, and it also pins the order and the fact that each command arrives once.

The mapping adds one more way for SetUp to stop before a server has started. TearDown calls KillServer(serverPid_) unconditionally, and serverPid_ starts at -1, which is not a pid that should be passed to a kill. I make that call depend on serverPid_ > 0. The mapping is released last, after the server is gone, and only if received_ was set. In a normal run the server is still killed after SystemExecGW::Init(true), just as it is today.

@@ -2,9 +2,14 @@
 // remotely against a real server process on the fixed socket path (this test
 // runs with a private /var).
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,72 @@
   Shell* previous_;
 };
 
-// The server side of the system-exec process, as its contract describes it.
+// The requests that reached one handler, oldest first. Handlers run in the server process, so the
+// log has to lie in memory shared with that process for a test to read it.
+class RequestLog {
+ public:
+  // Called before the handler judges the request, so that refused ones are kept as well.
+  void Add(const void* data, size_t dataLen) {
+    const uint32_t index = arrived_.load();
+    if (index < kMaxRequests && dataLen > 0) {
+      std::memcpy(records_[index], data, std::min(dataLen, sizeof(records_[index])));
+    }
+    // Counted last, so every entry that the count covers is complete.
+    arrived_.store(index + 1);
+  }
+  // Called when the handler has done the work of a request.
+  void Finish() { finished_.fetch_add(1); }
+
+  // Waits up to five seconds until that many requests are finished.
+  bool WaitFinished(uint32_t count) const {
+    for (int i = 0; i < 500 && finished_.load() < count; ++i) usleep(10 * 1000);
+    return finished_.load() >= count;
+  }
+  // Every kept request, read as a C string.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < Kept(); ++i) {
+      const char* text = reinterpret_cast<const char*>(records_[i]);
+      texts.emplace_back(text, strnlen(text, sizeof(records_[i])));
+    }
+    return texts;
+  }
+  // The 32-bit field at this position (0 is the first) of every kept request.
+  std::vector<int32_t> Fields(size_t position) const {
+    std::vector<int32_t> fields;
+    for (uint32_t i = 0; i < Kept(); ++i) {
+      int32_t field = 0;
+      std::memcpy(&field, records_[i] + position * sizeof(field), sizeof(field));
+      fields.push_back(field);
+    }
+    return fields;
+  }
+
+ private:
+  // More than any test sends to one handler, so a surplus request shows as a surplus entry.
+  static constexpr uint32_t kMaxRequests = 8;
+  static_assert(std::atomic<uint32_t>::is_always_lock_free, "shared between processes");
+
+  uint32_t Kept() const { return arrived_.load() < kMaxRequests ? arrived_.load() : kMaxRequests; }
+
+  std::atomic<uint32_t> arrived_{0};
+  std::atomic<uint32_t> finished_{0};
+  uint8_t records_[kMaxRequests][SystemExecGW::kRecordSize] = {};
+};
+
+// One log for each handler whose requests the tests look at.
+struct ServerRecord {
+  RequestLog commands;
+  RequestLog logLevels;
+  RequestLog accountIds;
+};
+
+// The server side of the system-exec process, as its contract describes it. The context of this
+// and the other recording handlers is their RequestLog.
 StatusCode RunHandler(const void* data, size_t dataLen, void* reply, size_t, size_t* replyLen,
-                      void*) {
+                      void* context) {
+  auto* log = static_cast<RequestLog*>(context);
+  log->Add(data, dataLen);
   const char* command = static_cast<const char*>(data);
   *replyLen = 0;
   // The request must be exactly one NUL-terminated string. "ls\0" with dataLen 3 passes; "ls\0x\0"
@@ -50,6 +118,7 @@
   }
   // The command runs in the server process, and its raw wait status travels back as four bytes.
   const int32_t rc = system(command);
+  log->Finish();
   std::memcpy(reply, &rc, sizeof(rc));
   *replyLen = sizeof(rc);
   return StatusCode::SUCCESS;
@@ -75,7 +144,8 @@
 
 // SUCCESS only for component 228 at WARN in a well-formed record.
 StatusCode LogLevelHandler(const void* data, size_t dataLen, void*, size_t, size_t* replyLen,
-                           void*) {
+                           void* context) {
+  static_cast<RequestLog*>(context)->Add(data, dataLen);
   *replyLen = 0;
   int32_t fields[2];
   std::memcpy(fields, data, sizeof(fields));
@@ -88,7 +158,8 @@
 
 // SUCCESS only for 79 'a's followed by zeros.
 StatusCode AccountIdHandler(const void* data, size_t dataLen, void*, size_t, size_t* replyLen,
-                            void*) {
+                            void* context) {
+  static_cast<RequestLog*>(context)->Add(data, dataLen);
   *replyLen = 0;
   const auto* record = static_cast<const uint8_t*>(data);
   // The record is read as a C string. A longer account id is expected to arrive cut to 79
@@ -160,10 +231,16 @@
     unlink(SystemExecGW::kSocketPath);
     auto server = CreateIpcChannel(SystemExecGW::kSocketPath, SystemExecGW::kRecordSize, 4, false);
     ASSERT_NE(server, nullptr);
-    server->RegisterHandler(SystemExecGW::kRunCommand, RunHandler, nullptr);
+    // Mapped before StartServer forks, so that both processes use the same pages.
+    void* shared = mmap(nullptr, sizeof(ServerRecord), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    received_ = new (shared) ServerRecord();
+    server->RegisterHandler(SystemExecGW::kRunCommand, RunHandler, &received_->commands);
     server->RegisterHandler(SystemExecGW::kIncreaseLogGeneration, GenerationHandler, nullptr);
-    server->RegisterHandler(SystemExecGW::kSetComponentLogLevel, LogLevelHandler, nullptr);
-    server->RegisterHandler(SystemExecGW::kSetAccountId, AccountIdHandler, nullptr);
+    server->RegisterHandler(SystemExecGW::kSetComponentLogLevel, LogLevelHandler,
+                            &received_->logLevels);
+    server->RegisterHandler(SystemExecGW::kSetAccountId, AccountIdHandler, &received_->accountIds);
     server->RegisterHandler(SystemExecGW::kGetPid, PidHandler, nullptr);
     // The handlers run in the process whose pid StartServer returns, so later checks can tell that
     // process apart from this one.
@@ -173,13 +250,17 @@
   }
   void TearDown() override {
     SystemExecGW::Init(true);
-    KillServer(serverPid_);
+    // SetUp can stop before there is a server to kill or a record to unmap.
+    if (serverPid_ > 0) KillServer(serverPid_);
+    if (received_ != nullptr) munmap(received_, sizeof(ServerRecord));
   }
 
   LogCapture log_;
   // Anything run in this process would show here.
   FakeShell shell_{99 << 8};
   pid_t serverPid_ = -1;
+  // What the server's handlers were sent, in memory shared with the server.
+  ServerRecord* received_ = nullptr;
 };
 
 TEST_F(SystemExecRemoteTest, CommandsRunInTheServerProcess) {
@@ -226,6 +307,50 @@
   EXPECT_EQ(SystemExec::SystemCustomTimeout("sleep 0.2", &rc, 20), StatusCode::TIMEOUT);
   EXPECT_TRUE(shell_.commands.empty());
   EXPECT_FALSE(log_.Contains("trying to reconnect"));
+  // A second copy of the command would be waiting behind the first and start once that is done.
+  // The pause gives such a copy time to show in the record.
+  ASSERT_TRUE(received_->commands.WaitFinished(1));
+  usleep(50 * 1000);
+  EXPECT_EQ(received_->commands.Texts(), std::vector<std::string>{"sleep 0.2"});
+}
+
+TEST_F(SystemExecRemoteTest, CommandsArriveVerbatimOnceAndInOrder) {
+  // The quotes and the double blanks must reach the server's shell untouched.
+  const std::vector<std::string> commands = {"exit 3", "test \"a  b\" = 'a  b'", "exit 4"};
+  const std::vector<int32_t> exitStatuses = {3, 0, 4};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    int32_t rc = -1;
+    EXPECT_EQ(SystemExec::System(commands[i].c_str(), &rc), StatusCode::SUCCESS);
+    EXPECT_EQ((rc >> 8) & 0xff, exitStatuses[i]);
+  }
+  EXPECT_EQ(received_->commands.Texts(), commands);
+  EXPECT_TRUE(shell_.commands.empty());
+}
+
+TEST_F(SystemExecRemoteTest, LogLevelsTravelAsTheirNumbers) {
+  for (const LoggerLevel level : {LoggerLevel::DEBUG, LoggerLevel::VERBOSE, LoggerLevel::INFO,
+                                  LoggerLevel::WARN, LoggerLevel::ERROR, LoggerLevel::FATAL}) {
+    // The handler accepts WARN alone, but it records the refused levels too.
+    const StatusCode expected =
+        level == LoggerLevel::WARN ? StatusCode::SUCCESS : StatusCode::INVALID_PARAM;
+    EXPECT_EQ(SystemExecGW::SetComponentLogLevel(228, level), expected);
+  }
+  EXPECT_EQ(received_->logLevels.Fields(0), std::vector<int32_t>(6, 228));
+  const std::vector<int32_t> numbers = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(received_->logLevels.Fields(1), numbers);
+}
+
+TEST_F(SystemExecRemoteTest, AccountIdsAreCutOnlyPastTheirLimit) {
+  const std::string longest(79, 'a');
+  const std::string oneLess(78, 'a');
+  EXPECT_EQ(SystemExecGW::SetAccountId(longest.c_str()), StatusCode::SUCCESS);
+  // The 80th character is the first one to be dropped.
+  EXPECT_EQ(SystemExecGW::SetAccountId((longest + "b").c_str()), StatusCode::SUCCESS);
+  // Refused for not being 79 'a's, yet they must have arrived as they were given.
+  EXPECT_EQ(SystemExecGW::SetAccountId(oneLess.c_str()), StatusCode::INVALID_PARAM);
+  EXPECT_EQ(SystemExecGW::SetAccountId("short"), StatusCode::INVALID_PARAM);
+  const std::vector<std::string> arrived = {longest, longest, oneLess, "short"};
+  EXPECT_EQ(received_->accountIds.Texts(), arrived);
 }
 
 }  // namespace
